Our tests say that "Remind Me Later" closes the update window and records nothing, but they check only that the window closes and that nothing is downloaded. If the program began to remember a postponed release and stopped offering it, they would still pass. Please cover the case where a user postpones a release and checks again: the same release should be offered again, with its current changelog.

The comment at the end of offered_window claims two things about "Remind Me Later": it closes the window, and it records nothing. The checks below that comment cover only part of this. They wait until page.flow->window() is null, and they count zero requests for /download/release.bin. Neither of them would notice that the flow had stored the postponed version somewhere and skipped it on the next check. For the user, that is the difference between "later" and "never", so it deserves a check of its own.

The direct way to test it is to do what the user would do: postpone the release, press the About page's button again and expect the window. I prefer this to searching the profile folder for a stored version, because such a search would have to guess where and how a record is kept. It would also miss a record held only in memory, and UpdateFlow does keep fields such as _pending_version between steps. A second check in the same dialog covers that kind of record.

I make this a separate test, because offered_window already covers what the window looks like and a failure should say which promise broke. Both tests then need the "Remind Me Later" button, which offered_window finds by looping over the buttons and comparing their text. I move that loop into later_button beside install_button, still matching by text, and it gives null when no button matches, as the local variable does today. The comment in offered_window then claims only the closing and names the new test for the rest.

Two details matter in the new test. The first window must be gone before the second check starts, otherwise the old window could be mistaken for a new one, so I wait for window() to become null there as well. The second offer also carries a different changelog for the same version. If the flow brought back the first answer, the test would find the old text instead of "Fewer crashes." and fail. I also check that the check button is enabled after the window closes, since the second press depends on it. I stop at the offer and reject the second window: installing would tell the application to quit, which has nothing to do with postponing and could probably disturb a later test that runs the event loop.

Take a flow that remembers the postponed version and stays silent about it afterwards. Under the present checks, window() is null after the click and the request count is 0, so offered_window passes. In the new test, the second offer yields a null window and QVERIFY(window) fails. With a flow that records nothing, the second window opens, its changelog reads "Fewer crashes." and its install button is enabled. From UpdateFlow's interface I expect the program to behave this way already, so the new test should pass without any change to the program.

@@ -65,6 +65,14 @@
 // contain one.
 QString status_of(update::UpdateWindow* window) {
     return window->findChild<QLabel*>("status")->text();
+}
+
+// The "Remind Me Later" button, found by its text; null when the window has none.
+QPushButton* later_button(update::UpdateWindow* window) {
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text() == "Remind Me Later")
+            return button;
+    return nullptr;
 }
 
 QPushButton* install_button(update::UpdateWindow* window) {
@@ -203,17 +211,34 @@
         QVERIFY(!window->findChild<QProgressBar*>("progress")->isVisible());
         QVERIFY(install_button(window)->isEnabled());
 
-        // "Remind Me Later" closes it and records nothing.
-        QPushButton* later = nullptr;
-        for (auto* button : window->findChildren<QPushButton*>())
-            if (button->text() == "Remind Me Later")
-                later = button;
-        QTest::mouseClick(later, Qt::LeftButton);
+        // "Remind Me Later" closes it. That it records nothing is left to
+        // postponed_release_is_offered_again().
+        QTest::mouseClick(later_button(window), Qt::LeftButton);
         // The flow's window pointer becomes null once the window has closed. That may take a turn
         // of the event loop, so it is polled.
         QTRY_VERIFY(!page.flow->window());
         // Offering a release downloads nothing; that waits for "Install Now".
         QCOMPARE(session->service.requests("/download/release.bin").size(), size_t(0));
+    }
+
+    // "Remind Me Later" puts a release off but does not skip it: the next check offers the same
+    // version again.
+    void postponed_release_is_offered_again() {
+        AboutPage page(program_copy());
+        update::UpdateWindow* window = offer(page, url);
+        QVERIFY(window);
+        QTest::mouseClick(later_button(window), Qt::LeftButton);
+        // The first window has to be gone, or it could be taken for the second one.
+        QTRY_VERIFY(!page.flow->window());
+        QVERIFY(page.check->isEnabled());
+
+        // The new changelog shows that the second window comes from a new answer of the service.
+        window = offer(page, url, "Fewer crashes.");
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QPlainTextEdit*>("changelog")->toPlainText(),
+                 QString("Fewer crashes."));
+        QVERIFY(install_button(window)->isEnabled());
+        window->reject();
     }
 
     void no_changelog_no_view() {
